Unticking "2.Startzeit" throws away the bib ranges typed for the two start groups, and ticking it again brings back the presets 1–199 and 200–401. One stray click during a race can therefore assign arrivals to the wrong start. Ticking the box again should bring back the ranges that were there when it was switched off, provided all four fields were filled. The presets should remain the first-time default.

When the second start group is switched off, the handler clears StartUhrzeitSNvon, StartUhrzeitSNbis, ZweiteStartUhrzeitSNvon and ZweiteStartUhrzeitSNbis. When it is switched on, the handler writes the literals 1, 199, 200 and 401 into them. Nothing keeps the texts in between, so ranges typed for a particular race are gone after one off and on. This matters because the arrival code gets its ranges from the tab, and a bib in the second group's range counts from the second start.

Take a race with the ranges 1 to 250 and 251 to 500. Today, unticking and ticking leaves 1, 199, 200 and 401 in the fields, so bib 220 moves from the first group to the second and bib 450 falls back to the first. With the change, the same two clicks give 1, 250, 251 and 500 again, and both bibs stay where they belong. In a fresh window nothing has been kept yet, so the first tick still gives 1, 199, 200 and 401.

The simplest alternative is not to clear the fields when the group is off. That would change what the tab shows and what the arrival code reads while the group is off, so I keep the clearing. I also don't want a file-level variable, because it would outlive the window and carry ranges from one FormZarvento to another. A dynamic property on chkZweiteStartUhrzeit lives exactly as long as the check box and needs no new member in the form. The ranges are kept for the running window only and are not saved anywhere.

I keep the four texts as one set and not field by field. If a kept 500 were combined with a preset 401, the second range would run backwards and match no bib. So the set is stored only when none of the four fields is empty. If one is empty at the moment of switching off, the last complete set stays in place, or the presets apply if there is none. The same condition covers the handler running for "off" when the fields are already cleared: the empty texts do not overwrite what was kept. The texts are stored as typed, without checking that they are numbers.

The handler is connected to toggled, so a programmatic setChecked restores the ranges just as a click does. Whether other code unticks the box to prepare a new race, and relies on the presets afterwards, still has to be checked. A test should pin down four things: the presets on the first tick, empty fields after unticking, typed ranges returning after off and on, and an incomplete set not being kept. The last case can clear one field before unticking in a fresh window and expect the four presets on the next tick.

@@ -12,8 +12,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 namespace {
+
+// The bib ranges a second start group begins with: von and bis of the first, then of the second.
+const QStringList Bereichsvorgabe = {QStringLiteral("1"), QStringLiteral("199"), QStringLiteral("200"),
+                                     QStringLiteral("401")};
+
+// Property of chkZweiteStartUhrzeit that keeps the last complete ranges, in the same order,
+// while the second start group is off.
+const char* const GemerkteBereiche = "gemerkteNummernbereiche";
 
 const QString Blanks17 = QString(17, QLatin1Char(' '));
 
@@ -63,14 +74,21 @@
                                                       f.ZweiteStartUhrzeitSNvon, f.ZweiteStartUhrzeitSNbis,
                                                       f.ZweiteZeitVonUhrzeit})
         w->setEnabled(an);
+    const std::array<QLineEdit*, 4> felder = {f.StartUhrzeitSNvon, f.StartUhrzeitSNbis, f.ZweiteStartUhrzeitSNvon,
+                                              f.ZweiteStartUhrzeitSNbis};
     if (an) {
-        f.StartUhrzeitSNvon->setText(QStringLiteral("1"));
-        f.StartUhrzeitSNbis->setText(QStringLiteral("199"));
-        f.ZweiteStartUhrzeitSNvon->setText(QStringLiteral("200"));
-        f.ZweiteStartUhrzeitSNbis->setText(QStringLiteral("401"));
+        const QStringList gemerkt = f.chkZweiteStartUhrzeit->property(GemerkteBereiche).toStringList();
+        const QStringList bereiche = gemerkt.isEmpty() ? Bereichsvorgabe : gemerkt;
+        int i = 0;
+        for (QLineEdit* e : felder) e->setText(bereiche.at(i++));
     } else {
-        for (QLineEdit* e : {f.StartUhrzeitSNvon, f.StartUhrzeitSNbis, f.ZweiteStartUhrzeitSNvon, f.ZweiteStartUhrzeitSNbis})
+        QStringList bereiche;
+        for (QLineEdit* e : felder) {
+            bereiche << e->text();
             e->clear();
+        }
+        // Only a complete set is kept: typed and preset limits must not mix to a wrong range.
+        if (!bereiche.contains(QString())) f.chkZweiteStartUhrzeit->setProperty(GemerkteBereiche, bereiche);
         f.ZweiteZeitÜbernehmen->setEnabled(false);
     }
 }
